Filling a frame record states the layout the host depends on in scattered literals. The position stride is written separately from the check on the position array, the colour strides are bare 3 and 6 inside one expression, and no compile-time check covers the colour strides. A wrong value would compile and make the host step through points at the wrong distance. Rework the record filling so that positions, colours and reserved fields are each handled in one place, and a wrong position or colour stride stops the build. Every value the host receives must stay as it is.

The record that `fillFrame` writes is a contract with the host. It hands out raw pointers to positions and colours, and the host walks both arrays with `positionStride` and `colorStride`. The values written today are right, so no wrong result needs mending. The weakness is in how those values are stated: a later mistake in one of them would go through the compiler without a word and reach the host as shifted points or colours.

On the position side, the layout is written twice. A `static_assert` says that `PCCVec3<int16_t>` is `3 * sizeof(int16_t)` bytes, and `POSITION_STRIDE` repeats the same product a few lines below. Nothing connects the two. If someone changed the constant to 8, the assertion would still hold, because it looks at the vector type and not at the constant. The host would then look for the second point at byte 8, although it starts at byte 6.

On the colour side there is no check at all. The stride comes from a nested conditional with the literals 0, 3 and 6 and a threshold of 8, explained by a comment. The facts about colours are also spread over the function: the pointer and bit depth are read at the top, and the three colour fields are then written among the position fields. The reserved fields are split too, with `reserved0` cleared near the start and the two arrays cleared in loops further down. Someone who wants to know what the host gets for a frame without colours has to gather it from several lines.

I want the strides to come from one rule. Positions and colours are both three packed components a point, so a stride is three times the size of the component type. A small `constexpr` template, `packedStride`, expresses that, and `getColorStride` picks `uint8_t` or `uint16_t` from the bit depth. This matches what `PCCPointSet` documents for its colour output buffer: one byte per sample for a depth up to 8 and one `uint16` per sample above 8.

Because both helpers are `constexpr`, the contract can be pinned where it is defined. The existing assertion on `PCCVec3<int16_t>` moves next to them and compares the vector size with `packedStride<int16_t>()`, which is the very expression written to the record. That closes the gap between the check and the value. Further assertions fix the numbers the host sees: 6 bytes for a position, 3 bytes for a colour at depth 8, and 6 bytes at depths 9 and 10. Depths 8 and 9 matter most, because they sit on both sides of the threshold, where a slip from `<=` to `<` would show.

I considered only replacing the literals with named constants inside the present function. That would read better, but a wrong constant would still compile, so it misses the main point. I also considered checking the strides at run time while the record is filled. A run-time check costs something on every frame and needs an answer for the case where it fails, although everything it would test is known to the compiler. Compile-time assertions avoid both problems.

For the filling itself I split the work by what the fields describe. One function writes the position pointer, its stride and the geometry bit depth; one writes the colour pointer, its stride and the colour bit depth; one clears everything reserved, including `reserved0`. They stay in the anonymous namespace, so the class interface does not change and code that calls `DecoderInstance::fillFrame` compiles as before. `recordSize` and `pointCount` stay in `fillFrame`, since they describe the record as a whole. The `fixedWords` assignments stay as they are too: their meaning is not stated here, and naming them would be a guess.

Two example frames show that the results hold. A set with two points and 10-bit colours gives `pointCount` 2, `positionStride` 6, `colorStride` 6 and `colorBitDepth` 10 today, and it gives the same four values afterwards, with both strides coming from two-byte components. With 8-bit colours `colorStride` is 3 in both versions, now as three times one byte.

The case without colours needs care. `getColorBuffer` returns null while no bytes are in use, and the stride is then 0 whatever the bit depth says. However, `clear` on a point set keeps the bit depths, so a set can have no colours to hand out and still carry a depth from earlier. The present code passes that depth on, and I keep doing so, because reporting 0 instead would change what the host receives. A short comment in the colour function records that this is intended.

The order of the writes within the record changes slightly, since fields are now grouped by subject. Each field is still written once with the same value, so the finished record is the same. A test should pin the complete record for no colours, for depth 8 and for a depth above 8, starting from a record filled with non-zero bytes so that a reserved field left uncleared shows up. The stride rule itself needs no new test, because a build that breaks it does not finish.

@@ -3,7 +3,8 @@
  * running decoder, decodeFrames plugs the real parser and decoder into the header's group loop,
  * and getFrame hands out the resulting point sets in order. A filled record points into the point
  * set's own storage, so its pointers hold only until that set is changed or cleared, as decoding
- * another group does.
+ * another group does. The record is filled part by part (positions, colours, reserved fields), and
+ * the strides the host steps by are checked when the library is built.
  */
 #include "Decoder/DecoderInstance.h"
 
@@ -11,12 +12,54 @@
 
 namespace pcc {
 
-// The record hands out the position array as it lies: three int16 a point.
-static_assert(sizeof(PCCVec3<int16_t>) == 3 * sizeof(int16_t) && std::is_standard_layout_v<PCCVec3<int16_t>>);
-
 namespace {
 
-constexpr uint32_t POSITION_STRIDE = 3 * sizeof(int16_t);
+// A position is x, y, z and a colour three channels: three components a point either way.
+constexpr uint32_t COMPONENTS_PER_POINT = 3;
+// Colour samples of up to this many bits take one byte each, deeper ones a uint16.
+constexpr uint32_t MAX_BYTE_SAMPLE_BIT_DEPTH = 8;
+
+// Bytes from one point to the next in an array of packed components.
+template <typename Component>
+constexpr uint32_t packedStride() {
+  return COMPONENTS_PER_POINT * static_cast<uint32_t>(sizeof(Component));
+}
+
+// Bytes from one point to the next in a colour output buffer of the bit depth.
+constexpr uint32_t getColorStride(uint32_t bitDepth) {
+  return bitDepth <= MAX_BYTE_SAMPLE_BIT_DEPTH ? packedStride<uint8_t>() : packedStride<uint16_t>();
+}
+
+// The record hands out the position array as it lies: three int16 a point.
+static_assert(sizeof(PCCVec3<int16_t>) == packedStride<int16_t>() && std::is_standard_layout_v<PCCVec3<int16_t>>);
+// The strides hosts are given, on both sides of the step from one byte a sample to two.
+static_assert(packedStride<int16_t>() == 6);
+static_assert(getColorStride(8) == 3 && getColorStride(9) == 6 && getColorStride(10) == 6);
+
+void fillPositionFields(const PCCPointSet& pointSet, BRLX_Frame& frame) {
+  frame.positions = reinterpret_cast<const int16_t*>(pointSet.getPositions().data());
+  frame.positionStride = packedStride<int16_t>();
+  frame.geometryBitDepth = pointSet.getGeometryBitDepth();
+}
+
+void fillColorFields(const PCCPointSet& pointSet, BRLX_Frame& frame) {
+  const uint8_t* colors = pointSet.getColorBuffer();
+  const uint32_t colorBitDepth = pointSet.getColorBitDepth();
+  frame.colors = colors;
+  frame.colorStride = colors == nullptr ? 0u : getColorStride(colorBitDepth);
+  // The point set's own depth, also when it has no colours to hand out.
+  frame.colorBitDepth = colorBitDepth;
+}
+
+void clearReservedFields(BRLX_Frame& frame) {
+  frame.reserved0 = 0;
+  for (uint32_t& word : frame.reservedWords) {
+    word = 0;
+  }
+  for (void*& pointer : frame.reservedPointers) {
+    pointer = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -63,24 +106,12 @@
 }
 
 void DecoderInstance::fillFrame(const PCCPointSet& pointSet, BRLX_Frame& frame) {
-  const uint8_t* colors = pointSet.getColorBuffer();
-  const uint32_t colorBitDepth = pointSet.getColorBitDepth();
+  // The size and the point count describe the record as a whole; the rest goes part by part.
   frame.recordSize = sizeof(BRLX_Frame);
-  frame.reserved0 = 0;
   frame.pointCount = static_cast<uint32_t>(pointSet.getPointCount());
-  frame.positions = reinterpret_cast<const int16_t*>(pointSet.getPositions().data());
-  frame.colors = colors;
-  frame.positionStride = POSITION_STRIDE;
-  // Three channels take 3 bytes a point up to 8 bits and 6 above, so 10-bit colours use 6.
-  frame.colorStride = colors == nullptr ? 0 : (colorBitDepth <= 8 ? 3 : 6);
-  frame.geometryBitDepth = pointSet.getGeometryBitDepth();
-  frame.colorBitDepth = colorBitDepth;
-  for (uint32_t& word : frame.reservedWords) {
-    word = 0;
-  }
-  for (void*& pointer : frame.reservedPointers) {
-    pointer = nullptr;
-  }
+  fillPositionFields(pointSet, frame);
+  fillColorFields(pointSet, frame);
+  clearReservedFields(frame);
   frame.fixedWords[0] = 1;
   frame.fixedWords[1] = 1;
   frame.fixedWords[2] = 1;
